Scrolling breaks when the panel's height changes. If the panel is already scrolled, a resize sends the scroll bar's thumb to the top while the contents stay where they were. If the window is only slightly shorter than its design, a line step moves nothing. After a resize, the thumb and contents should agree on a position within the new range, and line and page steps should move the contents while there is range left.

On every resize, `resizeEvent` computes a new range and sets the scroll bar's value to 0, but it touches neither `m_nScrollPos` nor the position of `m_content`. The bar's signals are blocked at that point, so nothing else hears of the new value. `OnVScroll` takes its limits and distances from `m_nScrollPos`, so the bar shows one position while the next scroll starts from another.

Take a design height of 600 and a window 300 high, scrolled to the end of its range at 300. Growing the window to 400 makes the range 200. At present the thumb goes to 0, `m_nScrollPos` stays at 300, and a line down returns at once because 300 is not below 200. Growing it to 700 is worse: `OnVScroll` computes a range of -100, and a page up gives `d = -std::min(-10, 300)`, which is 10, a step away from the top. If the position is limited to the range on resize, the first case ends at 200 for the bar, the field and the contents, and the second ends at 0, where a page up correctly has nothing to do.

I could reset everything to the top instead, which would also make the three agree. However, the user would lose their place at every small change of height, and a window dragged by its edge resizes many times. Keeping the position and reducing it only when it exceeds the new range is kinder, and it costs no more code. `m_content` has to be moved in the same handler, because the blocked signals mean that the bar will not cause the move.

The second fault is in the step sizes. `OnVScroll` uses `range / 100` for a line and `range / 10` for a page, in integer arithmetic. With a range of 60, a line down gives `std::min(0, 60)` from the top, so `d` is 0 and the arrow does nothing, although `resizeEvent` already gives the bar a single step of at least 1. With a minimum of one pixel, the same line down gives 1. A page has the same problem for ranges below 10, so I apply the minimum there too, and to the bar's own page step so that both places follow one rule. From a range of 100 upwards, both distances are what they are now. The existing `std::min` against the remaining distance still prevents a step from passing either end, and the early returns still handle a position already at an end.

Callers use `OnVScroll` with the same codes and need no change; a thumb release still takes the position it is given. A test should scroll to the end, enlarge the window while some range remains, and check that the bar's value, `m_nScrollPos` and the offset of `m_content` all equal the new range. It should then enlarge the window past the design height and expect 0 for all three. Another test should leave a range between 1 and 99 and check that a line down followed by a line up moves one pixel and back.

@@ -114,9 +114,13 @@
     int range = h < designHeight ? designHeight - h : 0;
     m_scrollBar->blockSignals(true);
     m_scrollBar->setRange(0, range);
-    m_scrollBar->setPageStep(range / 10);
+    m_scrollBar->setPageStep(std::max(1, range / 10));
     m_scrollBar->setSingleStep(std::max(1, range / 100));
-    m_scrollBar->setValue(0);
+    // The panel stays scrolled where it was, as far as the new range allows;
+    // the bar is silent here, so the contents are moved along with it.
+    m_nScrollPos = std::min(m_nScrollPos, range);
+    m_scrollBar->setValue(m_nScrollPos);
+    m_content->move(0, -m_nScrollPos);
     m_scrollBar->blockSignals(false);
 }
 
@@ -124,27 +128,31 @@
 // released at thumbPosition; any other code does nothing.
 void CShutterPanelDlg::OnVScroll(int code, int thumbPosition) {
     int range = m_rectInitial.height() - m_nClientHeight;
+    // The bar's own steps: at least a pixel, so that a window only a little
+    // shorter than its design scrolls too.
+    int line = std::max(1, range / 100);
+    int page = std::max(1, range / 10);
     int d = 0;
     switch (code) {
         case 0:
             if (m_nScrollPos <= 0)
                 return;
-            d = -std::min(range / 100, m_nScrollPos);
+            d = -std::min(line, m_nScrollPos);
             break;
         case 1:
             if (m_nScrollPos >= range)
                 return;
-            d = std::min(range / 100, range - m_nScrollPos);
+            d = std::min(line, range - m_nScrollPos);
             break;
         case 2:
             if (m_nScrollPos <= 0)
                 return;
-            d = -std::min(range / 10, m_nScrollPos);
+            d = -std::min(page, m_nScrollPos);
             break;
         case 3:
             if (m_nScrollPos >= range)
                 return;
-            d = std::min(range / 10, range - m_nScrollPos);
+            d = std::min(page, range - m_nScrollPos);
             break;
         case 4:
             d = thumbPosition - m_nScrollPos;
